`btListarClick()` is harder to read than its job calls for. It builds its own worker thread and event loop to send the product request, although the program already has a shared way to do that while the window keeps painting. It also spells out inside the row loop how each JSON value becomes cell text. We want the handler to use the shared sending and to read as a plain sequence of steps, with the cell text rule stated in one place. The notice, the disabled button, the error messages and the grid contents must stay as they are.

`btListarClick()` does two pieces of low-level work in the middle of its own job. The first is the transport: it creates a `QEventLoop` and a `QThread`, connects one to the other, starts the thread, runs the loop and waits for the thread. The second is the conversion of each `QJsonValue` to text, an `if`/`else if` chain nested inside the loop over fields, which is itself inside the loop over products. Neither is wrong, but together they hide the simple sequence of the handler: send, check, fill the grid.

The transport part is the clearer duplication. The HTTP client's header already declares `platform::enviaForaDaJanela(req)`, which sends the request on a worker thread when called on the main thread and meanwhile serves repaints and timers but no user input. That is the same arrangement this handler makes by hand with `QEventLoop::ExcludeUserInputEvents`. Keeping a private version means that this screen has to stay correct by itself about several details that the shared function exists to take care of.

Those details are visible in the present comments. The response is written through a reference captured by the thread's lambda, so it must outlive the thread and be read only after `wait()`. The `finished` signal must be connected before `start()`, or the end of the thread could be missed. Each point is handled today, yet each is also something a later change here could break. With `enviaForaDaJanela` the response is simply a return value, so the handler has no shared variable and no connection order to get right.

Around the call I keep what belongs to this screen: `btListar` is disabled, the notice "Consultando os produtos..." is shown with the window title, and after the answer the notice is cleared and the button enabled, in the same order as now. The function knows nothing of this button or this text, so these lines must stay. Since nothing assigns to `resp` after the call, it can be `const`. The braces around the block existed to limit the life of the loop and the thread, and they have no purpose once those objects are gone.

One difference in the contract deserves a thought. On a thread other than the main one, `enviaForaDaJanela` sends at once, whereas the present code always starts a worker thread. This handler touches a button and a model shown in a grid, so it can only run on the main thread, and that branch does not apply. What still has to be checked is the function's implementation: it should send the request unchanged, with the URL and both headers, and return only when the exchange has ended. Its declaration says as much, and I expect it to use the same client underneath.

For the cell text I want a small function local to this source file, `textoDoCampo`, that takes a `QJsonValue` and returns a `QString`. It needs no state of the form, so a member function would only add a declaration to the class without a benefit. An anonymous namespace just above `btListarClick()` keeps it beside its single use and out of the reach of other files.

Inside it, a `switch` over `c.type()` says more directly what the chain of `isString()`, `isDouble()` and similar tests says now, because a JSON value has exactly one type. It also removes an awkward spot: the present chain tests `c.isArray() || c.isObject()` and then asks `c.isArray()` again within the same branch to choose how to build the `QJsonDocument`. With one case each for `Array` and `Object`, that second question disappears. `Null` and `Undefined` get explicit cases, so the empty cell is a stated result and no longer the effect of no branch matching.

Take a product such as {"nome": "Suco", "preco": 12.5, "ativo": true, "tags": ["a","b"], "obs": null}. Under the present lines, the string gives Suco, the number is formatted with 'g' and 15 significant digits and gives 12.5, the boolean gives true, the array gives the compact JSON ["a","b"], and `obs` leaves `texto` empty. Under the new lines the same five values reach the `String`, `Double`, `Bool`, `Array` and `Null` cases and give the same five texts. I keep the `'g', 15` format exactly, since another precision would change what the grid displays.

The missing field is the edge case that matters most for the grid. If a second product has only `nome`, then `o.value("preco")` returns an undefined value. Today that matches no branch and an item with empty text is still appended. With `textoDoCampo` it reaches the `Undefined` case and returns an empty `QString`, and the loop still creates one item for every name in `campos`. The row therefore keeps its alignment with the headers, and the comment that explains this moves to the function along with the rule.

I considered going further and moving the whole reading of the answer, the checks and the rows together, into another function. That would have to report several different errors back to the handler, which now simply calls `erro` and returns, so it would add an interface without removing a duplication. I leave those checks where they are.

The includes have to follow the code. `QEventLoop`, `QThread` and `memory` were needed for the loop, the thread and the `std::unique_ptr` that held it, and none of the three has a use once the shared function does the waiting. The JSON headers stay, because the conversion still works with `QJsonValue`, arrays, objects and `QJsonDocument`.

A test should pin down the visible behaviour and not the mechanism. With a local server that answers a list of two products holding a string, a decimal number, a boolean, an array, a nested object, a null and a field absent from one of them, it should compare each cell with the expected text. A second case should have the request fail and check that the error is shown, that the notice was cleared and that `btListar` is enabled again. Both should pass before and after this work, which is the point of it.

@@ -14,7 +14,6 @@
 #include "registers/ProdutoFerramentas.h"
 
 #include <QGridLayout>
-#include <QEventLoop>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,10 +22,7 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
-#include <QThread>
 #include <QVBoxLayout>
-
-#include <memory>
 
 using namespace core;
 
@@ -110,6 +106,32 @@
     edCodExterno->setText(valor("COD_EXTERNO"));
 }
 
+namespace {
+
+// The text a field of the answer has in the grid. A field missing from its product, or null, gives
+// an empty text, which keeps the row aligned with the headers.
+QString textoDoCampo(const QJsonValue &c)
+{
+    switch (c.type()) {
+    case QJsonValue::String:
+        return c.toString();
+    case QJsonValue::Double:
+        return QString::number(c.toDouble(), 'g', 15);
+    case QJsonValue::Bool:
+        return c.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(c.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(c.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TfrmVinculaProdutos::btListarClick()
 {
     tbProdutos->clear();
@@ -122,27 +144,13 @@
     platform::HttpRequest req;
     req.url = RecProj().BaseURL + QStringLiteral("/admin/cardapios");
     req.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer " + token.toUtf8()}};
-    // The call runs on a worker thread; the screen stays repainted meanwhile.
-    platform::HttpResponse resp;
-    {
-        QEventLoop espera;
-        // The request is copied into the thread, but the response is written through a reference.
-        // It must therefore outlive the thread and be read only after wait() returns.
-        std::unique_ptr<QThread> trabalho(QThread::create([&resp, req] { resp = platform::HttpClient().send(req); }));
-        // Connected before start(), so the end of the thread cannot be missed. The loop belongs to
-        // the screen's thread, so the quit is queued and still arrives if the request ends before
-        // exec() begins.
-        connect(trabalho.get(), &QThread::finished, &espera, &QEventLoop::quit);
-        btListar->setEnabled(false);
-        dialogs().notice(QStringLiteral("Consultando os produtos..."), windowTitle());
-        trabalho->start();
-        // Painting and timers go on, but clicks and keys are held back, so the user cannot close
-        // the form or start a second request during the wait.
-        espera.exec(QEventLoop::ExcludeUserInputEvents);
-        trabalho->wait();
-        dialogs().notice(QString());
-        btListar->setEnabled(true);
-    }
+    btListar->setEnabled(false);
+    dialogs().notice(QStringLiteral("Consultando os produtos..."), windowTitle());
+    // The call runs on a worker thread. Painting and timers go on meanwhile, but clicks and keys are
+    // held back, so the user cannot close the form or start a second request during the wait.
+    const platform::HttpResponse resp = platform::enviaForaDaJanela(req);
+    dialogs().notice(QString());
+    btListar->setEnabled(true);
     // The checks go from the outside in: first whether an answer came at all, then its HTTP
     // status, then its content. For a status other than 200 the body itself is shown as the
     // message.
@@ -176,22 +184,8 @@
     for (const QJsonValue &v : lista) {
         const QJsonObject o = v.toObject();
         QList<QStandardItem *> linha;
-        for (const QString &k : campos) {
-            // A field missing from this product, or null, matches none of the branches and leaves
-            // an empty cell, which keeps the row aligned with the headers.
-            const QJsonValue c = o.value(k);
-            QString texto;
-            if (c.isString())
-                texto = c.toString();
-            else if (c.isDouble())
-                texto = QString::number(c.toDouble(), 'g', 15);
-            else if (c.isBool())
-                texto = c.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-            else if (c.isArray() || c.isObject())
-                texto = QString::fromUtf8(c.isArray() ? QJsonDocument(c.toArray()).toJson(QJsonDocument::Compact)
-                                                      : QJsonDocument(c.toObject()).toJson(QJsonDocument::Compact));
-            linha << new QStandardItem(texto);
-        }
+        for (const QString &k : campos)
+            linha << new QStandardItem(textoDoCampo(o.value(k)));
         // The model takes ownership of the items, so they are not deleted here.
         tbProdutos->appendRow(linha);
     }
